The distance-field refinement treats every edge of a Self Layer outline as part of the silhouette's border. An outline that reaches its hole through a bridge, running along the same edge once in each direction, therefore gets a false border through solid interior, although the bridge encloses no area. Edges that one outline draws equally often in both directions should no longer attract the distance, and neither should spikes of no width. Outlines without such edges must refine as they do today, and so must an outline that consists only of retraced edges, such as a bare segment.

The refinement walks each outline with `kxForEachOutlineEdge`, turns every edge into an `EdgeRef`, skips those with a non-finite coordinate, and lists the rest in the grid rows within the band of their vertical extent. Nothing there asks whether an edge separates inside from outside. An edge that merely lies on the path counts as much as one on the border.

That goes wrong when a single closed polygon describes a shape with a hole. The path goes along the outside, crosses to the hole, runs around it and returns by the same crossing. The two crossings have the same end points in opposite order, so their contributions to the non-zero winding cancel and the area on both sides stays solid. The distance to them is still nearly zero, so the refinement puts a border where the silhouette has none. The outlines arriving here are united first, which probably removes many such bridges, but I would have to check that it removes all of them, and this function should not depend on it.

Take a square from 0 to 100 on both axes with a hole from 40 to 60, joined by a bridge from (0, 50) to (40, 50), and a band of 24 with the exact gate. The cell centre (20.5, 50.5) is solid. Today its nearest edge is the bridge, 0.5 away, so its corrected distance is -0.5. Without the bridge, the nearest edge is the hole's left side at 19.5, ahead of the outer side at 20.5, so the result becomes -19.5. Both values are those of the correction itself, before any later smoothing.

I decide this per outline, before the rows are assigned. For each pair of end points I count the passes in one direction minus the passes in the other. A zero count means the passes cancel, and those edges go. If the count is not zero, I keep every copy, because duplicates do not change which point is nearest, and keeping them leaves existing results alone. The keys are the float coordinates of `EdgeRef`, compared exactly, since both passes normally come from the same points and so round the same way.

The alternative is to test whether a point beside each edge lies inside, using `bucket`. That bucket only covers the grid's rows, so a bridge outside them but still within the band could not be judged, and a sample point near a sharp corner could land on the wrong side. Counting directions depends neither on the grid's position nor on an offset I would have to choose.

Some outlines consist of nothing but cancelling edges. A segment of two points yields a→b and b→a, and removing both would leave nothing to measure. The unit tests pass outlines named `dot` and `segment` to `refineEdgeFromShapes`, so these inputs are in use. The filter therefore does nothing unless at least one edge with a length survives. Spikes of no width on an otherwise real outline do disappear, which is right because they cover no area.

Repeated points need some care. A doubled point at a bend in the bridge gives an edge of zero length, and keeping it would leave a dot of false border after the bridge has gone. Edges of zero length are therefore dropped as well, but only when the outline has retraced edges and something else remains. They are left out of the count, so a segment with a doubled point still counts as wholly retraced. An outline without retraced edges passes through untouched, in the same edge order.

The row limits and the skipping of non-finite edges keep their present form; the row limits just move to a second loop over the surviving edges. The extra cost is one ordered map per outline, which should be small next to the per-cell distance work. A test should pin down the bridged square at the cell above, the same bridge with a doubled bend point, and a bare segment that still measures as it does now. Comparing the bridged square with the same shape given as two separate outlines would make a good check too.

@@ -1,8 +1,11 @@
 // Edge refinement of the CPU distance field from the exact Self Layer outlines: near the outlines
-// the distance of a raster transform is replaced by the distance to the nearest outline edge.
+// the distance of a raster transform is replaced by the distance to the nearest outline edge,
+// leaving out the edges an outline retraces (bridges to a hole, spikes of no width).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "KXPrismVeil_CpuWorkers.h"
@@ -36,6 +39,30 @@
   return dx * dx + dy * dy;
 }
 
+// Takes out the edges one outline draws equally often in both directions: their windings cancel,
+// so they bound nothing. Its point-like edges go with them, as they may lie on such an edge. An
+// outline without retraced edges, or with no other edge that has a length, stays as it is.
+void sDropRetracedEdges(std::vector<EdgeRef>& edges)
+{
+  typedef std::array<float, 4> Key;  // both end points, the lesser one first
+  const auto isPoint = [](const EdgeRef& e) { return e.x0 == e.x1 && e.y0 == e.y1; };
+  const auto isForward = [](const EdgeRef& e) { return e.x0 < e.x1 || (e.x0 == e.x1 && e.y0 < e.y1); };
+  const auto keyOf = [&](const EdgeRef& e) {
+    return isForward(e) ? Key{{e.x0, e.y0, e.x1, e.y1}} : Key{{e.x1, e.y1, e.x0, e.y0}};
+  };
+  std::map<Key, int> net;  // forward passes minus backward passes
+  for (const EdgeRef& e : edges) {
+    if (!isPoint(e)) net[keyOf(e)] += isForward(e) ? 1 : -1;
+  }
+  bool retraced = false;
+  bool remains = false;
+  for (const auto& entry : net) (entry.second == 0 ? retraced : remains) = true;
+  if (!retraced || !remains) return;
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [&](const EdgeRef& e) { return isPoint(e) || net.at(keyOf(e)) == 0; }),
+              edges.end());
+}
+
 // Grid row of an output y, limited to -1 .. rows (outside on either side) without converting an
 // out-of-range double.
 int sGridRow(double y, int originY, int rows)
@@ -58,23 +85,29 @@
   const double band = edgeBandPx > 1.5f ? static_cast<double>(edgeBandPx) : 1.5;
   const double band2 = band * band;
 
-  // Every closed edge, listed in the grid rows within the band of its vertical extent (row-major
-  // lists in one array).
+  // Every closed edge but the retraced ones, listed in the grid rows within the band of its
+  // vertical extent (row-major lists in one array).
   std::vector<EdgeRef> edges;
   std::vector<int> firstRowOf;
   std::vector<int> lastRowOf;
+  std::vector<EdgeRef> shapeEdges;
   for (const KXSelfPathShape& shape : outlines) {
+    shapeEdges.clear();
     kxForEachOutlineEdge(shape, [&](const KXSelfPathPoint& a, const KXSelfPathPoint& b) {
       const EdgeRef e{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                       static_cast<float>(b.y)};
       if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) || !std::isfinite(e.y1)) return;
+      shapeEdges.push_back(e);
+    });
+    sDropRetracedEdges(shapeEdges);
+    for (const EdgeRef& e : shapeEdges) {
       const int r0 = std::max(sGridRow(std::min(e.y0, e.y1) - band, originY, h), 0);
       const int r1 = std::min(sGridRow(std::max(e.y0, e.y1) + band, originY, h), h - 1);
-      if (r0 > r1) return;
+      if (r0 > r1) continue;
       edges.push_back(e);
       firstRowOf.push_back(r0);
       lastRowOf.push_back(r1);
-    });
+    }
   }
   std::vector<size_t> rowStart(static_cast<size_t>(h) + 1, 0);
   for (size_t k = 0; k < edges.size(); ++k) {
